The desktop start-up tests only use server starts that are already over when their call returns. Such fakes cannot show whether the blocker waits for a bridge that is still starting, which is how real servers behave. Please cover server starts that end on a later turn of the event loop, both succeeding and failing, alongside today's immediate ones, and make the recorded order show when a start has succeeded. Blocked-website notifications should also be checked against a host that has not answered the previous notification yet, or that answered it with an error.

The server start test hands `DesktopStartup::startServers` three fake steps and compares the recorded order. The two server steps append their name and then return either `failWith` or `succeed`. Neither helper ever suspends: `failWith` throws straight away and keeps the exception in its task, and `succeed` goes directly to `co_return`. Since a `QCoro::Task` coroutine runs eagerly until its first suspension, both starts are over before `startServers` gets the chance to await them.

That leaves a real gap. The list only says when a step is called, not when its start has finished. The declaration of `startServers` promises that the servers start in order and that the blocker follows the bridge's domains only once it has started. With fakes that finish instantly, being called and being started are the same moment, so half of that promise is untested.

Take the round in which nothing fails. Today the list is `bridge`, `blocker`, `follow`. Now imagine a version of `startServers` that calls both start functions first and awaits the two tasks afterwards. It would produce exactly the same three entries, although the blocker no longer waits for the bridge. The present check cannot tell the two versions apart.

With a start that ends on a later turn of the event loop and records its success, the two versions differ. Awaiting in order gives `bridge`, `bridge started`, `blocker`, `blocker started`, `follow`. The imagined version gives `bridge`, `blocker`, `bridge started`, `blocker started`, `follow`, and the comparison fails. The late start and the extra entry are both needed: with an immediate start, even the longer list comes out the same for both versions.

So I want one coroutine, `fakeStart`, in place of the two helpers. It appends the name, optionally waits for a zero-interval `QTimer`, then either throws or appends the name with ` started`. The thrown text remains `bridge down` or `blocker down`, so the expected log lines need no change. Because the function contains a `co_await`, it is a coroutine even when it does not wait, and the exception still stays in the task instead of leaving the call. The unreachable `co_return` and its explanation are no longer needed.

For the wait I prefer awaiting a timer over calling `settle()` inside the fake. `settle()` runs queued work until nothing is left, so it would nest event processing inside the step and the call would still return with the start finished. Awaiting a `QTimer` really hands control back to `startServers` with an unfinished task, which is the situation I want to create. It needs the timer header of QCoro, the library the tasks already come from, and `awaitOrFail` already runs an event loop for tasks that are not done.

The choice between immediate and late starts could be a third loop around the two existing ones. I would rather make it a test parameter. A small fixture, `ServerStartTest`, derives from `DesktopStartupTest` and takes a `bool`, and the test reads it as `late`. Both variants then start from a fresh fixture, a failure report names the variant, and the two nested loops keep their shape. The immediate variant stays because a task that is already finished when it is awaited is also a legitimate case. The one cost is that the test moves to another suite name, so a filter on the old name would no longer select it.

The failing rounds deserve the late variant as much as the successful ones. An exception thrown after a suspension reaches `startServers` when the awaiting coroutine is resumed, not at the moment it awaits a finished task. If the bridge fails and the blocker does not, the expected list is `bridge`, `blocker`, `blocker started`, `follow`, and the log gains only `[ExtensionBridge] start error: bridge down`. If both fail, the list is just `bridge`, `blocker`, with one log line for each.

The expected list therefore has to be built in the same order: the bridge, its success entry unless it fails, the blocker, and then the blocker's success entry together with `follow` unless the blocker fails. The existing comment says that the steps end at bridge, blocker when the blocker is down. That stops being exact once a successful bridge adds its own entry, so the comment has to be reworded too.

Lifetime needs some care, because a late coroutine outlives the call that created it. `fakeStart` takes the name by value and so owns it, but it takes the list by reference. That is safe here, since `steps` lives for the whole round and `awaitOrFail` does not return before `startServers` has finished. I want the comment on the helper to state this condition, as a reference parameter of a coroutine is easy to misuse.

The notification side has a similar gap. `FakeUiHost` can hold its replies and can answer a chosen method with an error, and the existing notification test probably leaves both at their defaults. The header says that a blocked-website notification is sent without waiting for the host, and that no operation of `DesktopWindow` throws to its caller. Both promises matter most when the host is slow or refuses the call.

One further test can cover both. With replies held, `reddit.com` is reported, and once its call has arrived, `youtube.com` is reported while the first is still unanswered. If notifications waited for an answer, the second call would never arrive and `waitUntil` would give up. After the held replies are answered, the host fails `notify` for `example.com`, and a report for `example.org` follows once it accepts calls again. Distinct domains are necessary because the blocker reports the same domain at most once per ten minutes.

I would check the count of `notify` calls at each stage, and the title of the newest call where it shows that the later site got through. I do not want to assert any log text for the refused notification, because the headers promise none and its wording still has to be checked. Calling `settle()` after the failing call lets the error travel back before the next report, so the last stage really runs after the failure. The same call at the end leaves no reply under way when the fake host goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup steps against fakes and checks what reaches the log and the host. Server start
- * is tested by handing startServers three steps that record their order and may fail. The
- * notification path is tested from end to end: wire connects the parts, reportBlocked feeds in a
- * site, and the fake host receives a notify call. The window, bridge and blocker are shared
+ * is tested by handing startServers three steps that record their order; the two server starts may
+ * fail and may end on a later turn of the event loop. The notification path is tested from end to
+ * end: wire connects the parts, reportBlocked feeds in a site, and the fake host receives a notify
+ * call, which it may answer late or with an error. The window, bridge and blocker are shared
  * instances, so the fixture resets them around each test.
  */
 #include "await.h"
@@ -15,6 +16,8 @@
 #include "platform/desktop/website_blocker.h"
 #include "test_environment.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -43,22 +46,31 @@
     }
 };
 
-// The unreachable co_return makes this a coroutine, so the exception is kept in the task and
-// surfaces when that is awaited. Without it the throw would leave the call itself. The text is
-// taken by value so that the coroutine owns it.
-QCoro::Task<void> failWith(QString text)
+// Each test runs twice: with server starts that are over when their call returns, and with starts
+// that end on a later turn of the event loop.
+class ServerStartTest : public DesktopStartupTest, public ::testing::WithParamInterface<bool>
 {
-    throw std::runtime_error(text.toStdString());
-    co_return;
+};
+
+// A server start that records its call and, unless it fails, its success. The co_await makes this
+// a coroutine, so the exception is kept in the task and surfaces when that is awaited. The name is
+// taken by value so that the coroutine owns it; the list must outlive the task.
+QCoro::Task<void> fakeStart(QStringList &steps, QString name, bool late, bool fails)
+{
+    steps.append(name);
+    if (late) {
+        QTimer timer;
+        timer.start(0);
+        co_await timer;
+    }
+    if (fails)
+        throw std::runtime_error(name.toStdString() + " down");
+    steps.append(name + u" started"_s);
 }
 
-QCoro::Task<void> succeed()
+TEST_P(ServerStartTest, ServersStartIndependentlyAndTheBlockerFollowsOnlyOnceStarted)
 {
-    co_return;
-}
-
-TEST_F(DesktopStartupTest, ServersStartIndependentlyAndTheBlockerFollowsOnlyOnceStarted)
-{
+    const bool late = GetParam();
     for (const bool bridgeFails : {false, true}) {
         for (const bool blockerFails : {false, true}) {
             QStringList steps;
@@ -66,22 +78,19 @@
             // after this point.
             const int logged = logLines().size();
             DesktopStartup::ServerSteps fake{
-                [&] {
-                    steps.append(u"bridge"_s);
-                    return bridgeFails ? failWith(u"bridge down"_s) : succeed();
-                },
-                [&] {
-                    steps.append(u"blocker"_s);
-                    return blockerFails ? failWith(u"blocker down"_s) : succeed();
-                },
+                [&] { return fakeStart(steps, u"bridge"_s, late, bridgeFails); },
+                [&] { return fakeStart(steps, u"blocker"_s, late, blockerFails); },
                 [&] { steps.append(u"follow"_s); },
             };
             awaitOrFail(DesktopStartup::startServers(fake));
-            QStringList expected{u"bridge"_s, u"blocker"_s};
-            // A failed bridge does not stop the blocker, but the follow step needs a started
-            // blocker: with the blocker down the steps end at bridge, blocker.
+            QStringList expected{u"bridge"_s};
+            if (!bridgeFails)
+                expected.append(u"bridge started"_s);
+            // The blocker waits for the end of the bridge's start, but a failed bridge does not stop
+            // it. The follow step needs a started blocker: with the blocker down the steps end here.
+            expected.append(u"blocker"_s);
             if (!blockerFails)
-                expected.append(u"follow"_s);
+                expected << u"blocker started"_s << u"follow"_s;
             EXPECT_EQ(steps, expected) << bridgeFails << blockerFails;
             QStringList expectedLog;
             if (bridgeFails)
@@ -92,6 +101,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndLate, ServerStartTest, ::testing::Bool());
 
 TEST_F(DesktopStartupTest, BlockedWebsiteNotificationReachesTheHostAsWorded)
 {
@@ -120,6 +131,33 @@
         u"Stellwick blocks it until 10:30 AM, while your vorez session runs."_s);
 }
 
+// A notification depends neither on an answer to the one before nor on that answer being a success.
+TEST_F(DesktopStartupTest, BlockedWebsiteNotificationsSurviveASlowOrFailingHost)
+{
+    FakeUiHost host;
+    DesktopStartup::wire([] { return std::optional(u"u1"_s); });
+
+    host.holdReplies = true;
+    WebsiteBlocker::instance().reportBlocked(u"reddit.com"_s);
+    ASSERT_TRUE(waitUntil([&] { return host.callsOf(u"notify"_s).size() == 1; }));
+    WebsiteBlocker::instance().reportBlocked(u"youtube.com"_s);
+    ASSERT_TRUE(waitUntil([&] { return host.callsOf(u"notify"_s).size() == 2; }));
+    EXPECT_EQ(host.calls.last().arguments[u"title"].asString(), u"youtube.com is blocked"_s);
+    host.holdReplies = false;
+    host.answerHeld();
+
+    host.failing = u"notify"_s;
+    WebsiteBlocker::instance().reportBlocked(u"example.com"_s);
+    ASSERT_TRUE(waitUntil([&] { return host.callsOf(u"notify"_s).size() == 3; }));
+    // Lets the error arrive before the next site is reported.
+    settle();
+    host.failing.clear();
+    WebsiteBlocker::instance().reportBlocked(u"example.org"_s);
+    ASSERT_TRUE(waitUntil([&] { return host.callsOf(u"notify"_s).size() == 4; }));
+    EXPECT_EQ(host.calls.last().arguments[u"title"].asString(), u"example.org is blocked"_s);
+    settle();
+}
+
 // There is no fixture here, so the test sets the locale itself; 21:05 local time then reads 9:05
 // PM.
 TEST(WebsiteBlockedNotice, TimePartOnlyWithAKnownEnd)
